Each crash in these tests finds no earlier dump or copy at its path. A client that crashes a second time does not: its dump path stays the same, so the handler has to replace files that are already there. Nothing would notice a new dump that kept the tail or the permissions of an old one. Please cover crashes over leftover files: reported crashes, the default data folder, crashes without an uploader, an unfinished dump, and a dump written without a crash. The existing checks must stay as strict as they are.

The crash tests compare what the handler leaves on disk, but they always give it a clean start. The data folder test says so in its own comment: the folder must not exist yet, so that a dump found there proves the crashing program made it. That is a good check for a first crash, but it says nothing about the second.

The second crash is the ordinary situation for a client that has crashed before. The default dump has a fixed name, `VeskCloudEnterpriseBox.dmp`, in a fixed folder, and its copy has the same name plus `_bak.dmp`. Unless something clears them away, each later crash meets the earlier files. The platform header promises that the dump is a new file of mode 0600 that replaces an old one, and that the copy replaces its target. I want the tests to hold the handler to both promises.

The checks in `ExpectReported()` would miss one kind of failure even if an old file were there. They look at the first line of the dump, at the mode of both files, at whether the copy equals the dump, and at whether the size and SHA-1 in the uploader's record match the dump. All of these agree with each other when the dump itself carries a stale tail, because the copy and the record are compared with that same text.

Take an old dump of 1048600 bytes and a handler that writes 20000 new bytes over its start without truncating. The text still begins with `VESK CRASH DUMP 1`, the copy is equally long, and the record gives 1048600 and the matching hash. If the mode is also 0600, the present checks all pass. With a recognisable line in the old file, a search for that line finds it in the tail and the check fails, which is the result I want.

So the leftover file needs known content. I fill it with one repeated line of 25 bytes until it reaches at least 1 MiB, which gives 41944 lines and the 1048600 bytes above. A text dump of the small crashing program should be far shorter than that, so a missing truncation leaves plenty of old lines behind. I also set the mode to 0644 with `chmod`, since the umask could otherwise make the file private before the handler touches it. The helper asserts that mode, so a failed setup shows up as itself.

The search for the old line belongs in the common dump check and not only in the new test. I therefore split the first half of `ExpectReported()` into a check of the dump, which returns its text, and a check of the copy against that text. The header and mode comparisons stay exactly as they are, and the equality comparison is just as strict but no longer prints both files when it fails. The split also lets the crashes without an uploader use the same checks, which `ExpectReported()` can't offer them because it waits for a record.

An alternative is to crash twice in a row everywhere and seed nothing. That is closer to real use, but two dumps of the same program have nearly the same length, so a short stale tail could be hard to tell from new text, and both files would already be private. Seeding makes length and permissions clearly wrong at the start. I still want real consecutive crashes as well, so the new test does both: it seeds the two files once and then crashes three times into the same folder.

Those three crashes use the modes `segv`, `abort` and `invalid`, which end with SIGSEGV, SIGABRT and SIGILL, so on Linux the exit statuses are 139, 134 and 132. The dump records the signal, so two neighbouring dumps can't be equal, and comparing each with the previous one shows that it was really written again. Without that comparison, a handler that refused to touch an existing dump could pass from the second round on, because the previous dump is valid in every other respect.

The uploader's record needs care. `ExpectReported()` waits until the `.report` file exists, and a record from the previous round would satisfy that wait at once. I remove it between rounds, after it has been read and checked, so each round waits for its own. I don't seed an old record, because how the uploader treats one is its own matter and not part of what the handler promises.

The default folder test gets a second crash after its first report. The first part keeps proving that the folder is made. The second part starts with the folder present and both files seeded, and it expects the same exit status and the same complete set of files. The child receives `-` again, so the path still comes from the program and not from the test.

In the cases without an uploader, the old dump goes in before each crash, but an old copy goes in only where a new copy is expected. The existing check compares the existence of the `_bak.dmp` file with `c.copy`, so a seeded copy in the `disabled` case would make it fail for no fault of the handler. Where a copy is expected, existence alone no longer proves anything, so its bytes and mode are now compared with the new dump. These cases also gain the header check; until now they looked only at the mode of the dump.

The unfinished dump is where an old file matters most, since the result is just four bytes. ERROR_CANTWRITE is 1013, so the file holds F5 03 00 00. Over the 1048600-byte leftover, a handler that only rewrote the beginning would leave 1048600 bytes starting with those four, and a reader would take the file for a damaged dump. I keep the clean run and then repeat the crash over an old dump, expecting exactly the bytes of the first run, mode 0600 and no copy.

One case needs no child at all. The two-argument `WriteCrashDump()` accepts a null context and returns whether the dump was completed, so the test process can call it directly. No handler is installed here, which I assert first, so there is no uploader path and no copy should appear. This pins down the return value, which a crashed child can't hand back, and again starts from an old dump.

The comment at the top promises a separate folder for each case, so that files of one can't satisfy the checks of another. Some crashes now share a folder on purpose, and the comment has to say what keeps old and new files distinguishable there. Apart from that, only the tests grow. The extra cost is five more child runs and a few seeded files of about 1 MiB, which go away with the scratch folder.

@@ -4,7 +4,9 @@
  * that program and waits for it; ExpectReported() then compares the dump, its copy and the record
  * the uploader writes beside them. The crash happens in the child, so one test can go through
  * several cases. The dumps go to folders under the fixture's scratch folder, a separate one for
- * each case, so files of one case can't satisfy the checks of another.
+ * each case, so files of one case can't satisfy the checks of another. Some crashes share a folder
+ * on purpose, to replace the files of an earlier one; there the known text of LeaveOldFile() or a
+ * different signal tells old files from new ones.
  */
 #include "foundation/crash/crash_handler.h"
 
@@ -80,6 +82,11 @@
     return out;
 }
 
+// What LeaveOldFile() fills a file with, up to at least this size: far more than a dump of the
+// small crashing program takes, so a file that wasn't cut keeps some of these lines at its end.
+constexpr char kOldLine[] = "left by an earlier crash\n";
+constexpr size_t kOldFileSize = 1 << 20;
+
 class CrashHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,16 +120,43 @@
         return scratch_.Native(name);
     }
 
+    // ReadFile and WriteFile take a path relative to the scratch root, while the child is given
+    // the absolute one.
+    std::string RelativeName(const std::string& path) {
+        return fs::relative(path, scratch_.Root()).string();
+    }
+
+    // Puts a long file that everybody may read where the handler is going to write.
+    void LeaveOldFile(const std::string& path) {
+        std::string bytes;
+        while (bytes.size() < kOldFileSize) bytes += kOldLine;
+        scratch_.WriteFile(RelativeName(path), bytes);
+        // Not left to the umask, which could make the file private already.
+        chmod(path.c_str(), 0644);
+        ASSERT_EQ(Mode(path), 0644u) << path;
+    }
+
+    // The dump is private and holds nothing of an older file; its text.
+    std::string ExpectWholeDump(const std::string& dump) {
+        std::string text = scratch_.ReadFile(RelativeName(dump));
+        EXPECT_EQ(text.rfind("VESK CRASH DUMP 1\n", 0), 0u);
+        EXPECT_EQ(text.find(kOldLine), std::string::npos);
+        EXPECT_EQ(Mode(dump), 0600u);
+        return text;
+    }
+
+    // The copy beside the dump is private and has the same text.
+    void ExpectCopy(const std::string& dump, const std::string& text) {
+        EXPECT_EQ(Mode(dump + "_bak.dmp"), 0600u);
+        std::ifstream bak(dump + "_bak.dmp", std::ios::binary);
+        // Not EXPECT_EQ, which would print both files when an old one of 1 MiB is still there.
+        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(bak), {}) == text) << dump;
+    }
+
     // Both dump files are private and alike, and the uploader recorded what it was given.
     void ExpectReported(const std::string& dump) {
-        // ReadFile takes a path relative to the scratch root, while the child was given the
-        // absolute one.
-        std::string text = scratch_.ReadFile(fs::relative(dump, scratch_.Root()).string());
-        EXPECT_EQ(text.rfind("VESK CRASH DUMP 1\n", 0), 0u);
-        EXPECT_EQ(Mode(dump), 0600u);
-        EXPECT_EQ(Mode(dump + "_bak.dmp"), 0600u);
-        std::ifstream bak(dump + "_bak.dmp", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bak), {}), text);
+        std::string text = ExpectWholeDump(dump);
+        ExpectCopy(dump, text);
 
         // Stops only this method, not the calling test; without a record the comparisons below
         // would all fail for the same reason.
@@ -166,13 +200,55 @@
     }
 }
 
+// The client's dump path stays the same, so a later crash finds the files of an earlier one.
+TEST_F(CrashHandlerTest, CrashReplacesTheFilesOfAnEarlierOne) {
+    struct Case {
+        const char* mode;
+        int signal;
+    };
+    // The dump names the signal, so with a different one each time no dump equals the one before.
+    const Case cases[] = {{"segv", SIGSEGV}, {"abort", SIGABRT}, {"invalid", SIGILL}};
+    std::string dump = Folder("again") + "/VeskCloudEnterpriseBox.dmp";
+    LeaveOldFile(dump);
+    LeaveOldFile(dump + "_bak.dmp");
+    std::string previous;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(Crash(c.mode, dump, crellet_), 128u + c.signal);
+        ExpectReported(dump);
+        std::string text = scratch_.ReadFile(RelativeName(dump));
+        EXPECT_NE(text, previous);
+        previous = text;
+        // Otherwise the next round would take this record for its own.
+        fs::remove(dump + ".report");
+    }
+}
+
+TEST_F(CrashHandlerTest, DumpWithoutACrashReplacesAnOldOne) {
+    // Nothing is installed in the test's own process, so there is no uploader path and no copy.
+    ASSERT_FALSE(IsCrashHandlerInstalled());
+    std::string dump = Folder("no-crash") + "/x.dmp";
+    LeaveOldFile(dump);
+    EXPECT_TRUE(WriteCrashDump(dump.c_str(), nullptr));
+    ExpectWholeDump(dump);
+    EXPECT_FALSE(fs::exists(dump + "_bak.dmp"));
+}
+
 TEST_F(CrashHandlerTest, DefaultDumpGoesToTheDataFolder) {
     std::string data = scratch_.Native("home/.local/share/VeskCloudEnterpriseBox");
     // The folder must not exist yet, so that a dump found there proves the crashing program made
     // the folder too.
     ASSERT_FALSE(fs::exists(data));
     EXPECT_EQ(Crash("defaults", "-", crellet_), 128u + SIGSEGV);
-    ExpectReported(data + "/VeskCloudEnterpriseBox.dmp");
+    std::string dump = data + "/VeskCloudEnterpriseBox.dmp";
+    ExpectReported(dump);
+
+    // The next crash finds the folder made and old files under both names.
+    LeaveOldFile(dump);
+    LeaveOldFile(dump + "_bak.dmp");
+    fs::remove(dump + ".report");
+    EXPECT_EQ(Crash("defaults", "-", crellet_), 128u + SIGSEGV);
+    ExpectReported(dump);
 
     EXPECT_EQ(GetDefaultCrashReporterPath(), ProgramFolder() + u"/Crellet.exe");
 }
@@ -205,9 +281,14 @@
         // Two cases share the mode "segv"; the suffix keeps them apart as quiet-segv and
         // quiet-segv-copy.
         std::string dump = Folder(std::string("quiet-") + c.mode + (c.copy ? "-copy" : "")) + "/x.dmp";
+        // An old copy only where a new one is expected: elsewhere the check for a missing copy
+        // would find the old file.
+        LeaveOldFile(dump);
+        if (c.copy) LeaveOldFile(dump + "_bak.dmp");
         EXPECT_EQ(Crash(c.mode, dump, c.reporter), 128u + SIGSEGV);
-        EXPECT_EQ(Mode(dump), 0600u);
+        std::string text = ExpectWholeDump(dump);
         EXPECT_EQ(fs::exists(dump + "_bak.dmp"), c.copy);
+        if (c.copy) ExpectCopy(dump, text);
         dumps.push_back(dump);
     }
     // A reported crash afterwards shows that an uploader would have been done by now.
@@ -232,6 +313,13 @@
     EXPECT_EQ(code, ERROR_CANTWRITE);
     EXPECT_EQ(Mode(dump), 0600u);
     EXPECT_FALSE(fs::exists(dump + "_bak.dmp"));
+
+    // Over an old dump the code is the whole file too, with no old text after it.
+    LeaveOldFile(dump);
+    EXPECT_EQ(Crash("fsize", dump, crellet_), 128u + SIGSEGV);
+    EXPECT_TRUE(scratch_.ReadFile("full/x.dmp") == bytes);
+    EXPECT_EQ(Mode(dump), 0600u);
+    EXPECT_FALSE(fs::exists(dump + "_bak.dmp"));
 }
 
 }  // namespace
